The progress and password tests in console_test.cpp handle pipes and pseudo-terminals by hand. If the bar stops writing what a test looks for, the test blocks forever instead of failing, and an early exit leaves descriptors open. In the named pipe test, a failing read ends the whole test program. Make these tests fail within a bounded time when expected output does not arrive, and release their descriptors on every path. Please also cover a hidden bar that is shown again, a terminal bar without a known total, and a cancel flag set while a password read is already waiting.

The terminal tests for `ProgressBar` open a pseudo-terminal, let the bar draw on the slave side, and read the master side one byte at a time until a certain sequence turns up. That loop ends in only two ways: the sequence appears, or `read` fails. The test itself still holds the slave open during the loop, so `read` on the master reports no end of input. A bar that writes too little therefore does not make the test fail; it makes the test hang.

Take `BarIsShownOnATerminalAndGoesAway` and suppose the bar draws its line but forgets to erase it. The present loop collects the line, which begins with a carriage return and `import  50%`, and then blocks in `read` for good. The two expectations after the loop, which would print the text and show the mistake, are never reached. A hang tells a maintainer much less than that text would.

The second weakness is ownership. `ASSERT_EQ` returns from the test function at once, and an exception also skips the rest, so the `close` calls at the end run only when everything before them goes well. In `FileDescriptorIsReadToItsEnd`, for example, an exception from `readPasswordFileDescriptor` leaves the read end open for the rest of the process.

The named pipe test has a sharper form of the same problem. `readPasswordFile` is called while the `writer` thread is joinable. If it throws, the `std::thread` is destroyed without a `join`, and that calls `std::terminate`. One wrong password read would then take down the whole test program, together with the results of the tests that should still run.

I want small owners for the two kinds of channel, `TestPipe` and `TestTerminal`, and one function, `readUntil`, that does the waiting for both. For the descriptors themselves I use the program's own `FileDescriptor`, which closes what it owns at the end of its scope. Its move assignment swaps, so assigning an empty `FileDescriptor` to the write end hands the old descriptor to a temporary, which closes it at once. Writing another closing class in the tests would only repeat that.

`readUntil` polls with the time that is left until a deadline of ten seconds and reads a byte only when there is something to read or the other side has hung up. When the time is over it records a failure with the text so far and returns that text, so the expectations behind it still run. With the unerased bar from above, the test now fails after ten seconds and prints the line. With a sound bar the loop stops at the same byte as today, because it still looks for the same sequence after each byte. An alternative would be to make the master non-blocking, but then a test that reads slightly too early would fail for no good reason.

The test for a bar without a terminal needs some care. Today it expects `read` on a non-blocking pipe to return -1, which shows two things: nothing was written, and the write end is still open, since a closed one would give 0. Closing the write end and expecting empty input would lose the second part. So I write a `!` after the bar has gone and expect the pipe to deliver exactly `!`. If the bar had written anything, it would stand in front of the mark, and if the bar had closed the descriptor, writing the mark would fail.

For the named pipe I store the password inside `EXPECT_NO_THROW`, join the thread, and compare afterwards. That alone is not enough. If the read fails before it opens the pipe, the writer is still blocked in `open`, because opening a named pipe for writing waits for a reader, and `join` would then wait forever. `openForReading` does not wait for a writer, so opening the pipe once more with it releases a stuck writer. In the normal case the password has already been read by then, and the extra reader changes nothing.

The existing cancellation test sets the flag before either read begins. It says nothing about a flag that arrives during the wait, although `password.h` promises that the wait ends with `CancelledError` within a fraction of a second once the flag is set. That is the more usual case for a user who presses Ctrl+C. I therefore add one case for a plain descriptor and one for a named pipe. They are separate tests because a `CancelFlag` cannot be cleared, and each test gets a fresh fixture.

In both cases a second thread sleeps for 50 milliseconds and then sets the flag. On a very busy machine the read may start only after that, but the outcome is the same `CancelledError`, so the timing cannot make the test fail. If the read ignores the flag, the second thread waits ten seconds and then gives the reader an end of input: for the pipe by closing the write end, for the named pipe by opening it briefly as a writer. The read then probably returns an empty password, `EXPECT_THROW` reports that nothing was thrown, and the thread can still be joined.

The bar also has two behaviours that are easy to pin down with the new terminal. `hide` removes the line only until the next `show`, so after a show at half, a hide and a show at the full amount, the text must contain `check 100%` behind the first erasing sequence, and another erasing sequence behind that. The second case passes a total of -1. The text must then begin with a carriage return and `import 1.0 MiB`, since 1 << 20 bytes are 1 MiB, and must contain no percent sign. I leave the rate out of the check because it depends on how much time passes.

`playPrompt` and `NeedsATerminal` both carry a result out of a child process over a pipe. In both, the parent closes its write end and reads to the end of input. In `NeedsATerminal` the comparison becomes the whole text `y`, which covers the present checks for one byte and for its value, and also refuses any further byte.

`NeedsATerminal` has one more place that can wait forever. If the prompt blocks in the child, a bounded read returns with a failure, but `waitpid` would still wait. So I send SIGKILL before it. The child's exit status is not looked at, and a child that has already ended is only waiting to be collected, so the signal does no harm. It does make the check on `fork` necessary: with a result of -1, `kill` would address every process that the user may signal. An assertion directly after `fork` rules that out.

The constructors of the two owners cannot use `ASSERT_EQ`, because that macro returns a value-less statement that a constructor does not accept. They throw `std::system_error` with `errno` instead, and the test framework reports an exception from a test body as a failure. No existing expectation about the bar's text or the passwords is weakened, and the program's own code stays as it is. The remaining limit is that a password read which ignores its input altogether can still block; the deadline covers what the tests read themselves and the two new cancellation cases.

@@ -1,16 +1,24 @@
 // What a host shows and asks: sizes, progress, passwords, signals.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/system/cancel.h"
+#include "host/system/file_descriptor.h"
 #include "host/system/password.h"
 #include "host/system/progress.h"
 #include "host/system/size_text.h"
@@ -22,6 +30,88 @@
 namespace {
 
 using namespace kelm::host;
+
+/// How long a test waits for something that must come before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+/// Reads until `last` has turned up or the input ends; an empty `last` reads to the end. Fails the
+/// test if neither happens within `kPatience`, and returns what has come so far.
+std::string readUntil(int fileDescriptor, std::string const& last) {
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    while (last.empty() || text.find(last) == std::string::npos) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd waiting = {fileDescriptor, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "waited in vain, got only: " << text;
+            break;
+        }
+        // A single byte at a time, so that nothing behind `last` is taken.
+        char byte = 0;
+        if (::read(fileDescriptor, &byte, 1) != 1)
+            break;
+        text += byte;
+    }
+    return text;
+}
+
+/// Writes a short text in one go.
+void writeWhole(int fileDescriptor, std::string const& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              ::write(fileDescriptor, text.data(), text.size()));
+}
+
+/// A pipe whose ends are closed with the object, however the test ends.
+class TestPipe {
+public:
+    TestPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_readEnd = FileDescriptor::own(ends[0]);
+        m_writeEnd = FileDescriptor::own(ends[1]);
+    }
+
+    int readEnd() const { return m_readEnd.get(); }
+    int writeEnd() const { return m_writeEnd.get(); }
+
+    /// Readers meet the end of the input once every process has closed its write end.
+    void closeWriteEnd() { m_writeEnd = FileDescriptor(); }
+
+    void write(std::string const& text) { writeWhole(writeEnd(), text); }
+    std::string readTo(std::string const& last) { return readUntil(readEnd(), last); }
+    std::string readToEnd() { return readUntil(readEnd(), ""); }
+
+private:
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+};
+
+/// A pseudo-terminal whose two sides are closed with the object, however the test ends.
+class TestTerminal {
+public:
+    TestTerminal() {
+        int master = -1;
+        int slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        m_master = FileDescriptor::own(master);
+        m_slave = FileDescriptor::own(slave);
+    }
+
+    /// The side that programs write to.
+    int slave() const { return m_slave.get(); }
+
+    void write(std::string const& text) { writeWhole(slave(), text); }
+
+    /// What the terminal shows, up to `last`.
+    std::string shownTo(std::string const& last) { return readUntil(m_master.get(), last); }
+
+private:
+    FileDescriptor m_master;
+    FileDescriptor m_slave;
+};
 
 TEST(SizeText, SizesAreRead) {
     struct Case {
@@ -121,41 +211,38 @@
 }
 
 TEST(Progress, NothingIsShownWhereThereIsNoTerminal) {
-    int ends[2];
-    // The pipe is non-blocking, so the read below returns -1 at once instead of waiting when the
-    // bar wrote nothing.
-    ASSERT_EQ(0, ::pipe2(ends, O_NONBLOCK));
-    { ProgressBar("import", ends[1]).callback()(1, 2); }
-    char byte = 0;
-    EXPECT_EQ(-1, ::read(ends[0], &byte, 1));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    TestPipe pipe;
+    { ProgressBar("import", pipe.writeEnd()).callback()(1, 2); }
+    // The mark is all that arrives: the bar wrote nothing before it and left the pipe open.
+    pipe.write("!");
+    EXPECT_EQ("!", pipe.readTo("!"));
 }
 
 TEST(Progress, BarIsShownOnATerminalAndGoesAway) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
-    { ProgressBar("import", slave).callback()(1 << 20, 2 << 20); }
-    std::string text;
-    char byte = 0;
-    // Reads until the bar's erasing sequence turns up or reading fails; the sequence is a carriage
-    // return followed by the ANSI erase-to-end-of-line code.
-    while (text.rfind("\r\x1b[K") == std::string::npos && ::read(master, &byte, 1) == 1)
-        text += byte;
+    TestTerminal terminal;
+    { ProgressBar("import", terminal.slave()).callback()(1 << 20, 2 << 20); }
+    // Reads until the bar's erasing sequence turns up; the sequence is a carriage return followed
+    // by the ANSI erase-to-end-of-line code.
+    std::string const text = terminal.shownTo("\r\x1b[K");
     EXPECT_EQ(0U, text.find("\rimport  50% [###############...............] 1.0 MiB")) << text;
     // The erasing sequence is the last 4 bytes, written as the bar goes away.
     EXPECT_EQ(text.size() - 4, text.rfind("\r\x1b[K")) << text;
-    ::close(master);
-    ::close(slave);
+}
+
+TEST(Progress, BarWithoutATotalShowsTheAmount) {
+    TestTerminal terminal;
+    { ProgressBar("import", terminal.slave()).callback()(1 << 20, -1); }
+    std::string const text = terminal.shownTo("\r\x1b[K");
+    // The rate behind the amount depends on the time that passed, so it is not looked at.
+    EXPECT_EQ(0U, text.find("\rimport 1.0 MiB")) << text;
+    EXPECT_EQ(std::string::npos, text.find('%')) << text;
+    EXPECT_EQ(text.size() - 4, text.rfind("\r\x1b[K")) << text;
 }
 
 TEST(Progress, BarMakesRoomForOtherText) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+    TestTerminal terminal;
     {
-        ProgressBar bar("check", slave);
+        ProgressBar bar("check", terminal.slave());
         // Hiding a bar that was never shown writes nothing, since the text must begin with the
         // shown bar.
         bar.hide();
@@ -163,18 +250,32 @@
         bar.hide();
         bar.hide();
     }
-    // The ! marks the end of the bar's output, so the read loop knows when to stop.
-    ASSERT_EQ(1, ::write(slave, "!", 1));
-    std::string text;
-    char byte = 0;
-    while (text.find('!') == std::string::npos && ::read(master, &byte, 1) == 1)
-        text += byte;
+    // The ! marks the end of the bar's output, so reading knows when to stop.
+    terminal.write("!");
+    std::string const text = terminal.shownTo("!");
     EXPECT_EQ(0U, text.find("\rcheck  50%")) << text;
     // The shown line ends in an erase code, followed by one carriage return and erase from the
     // first hide, then the !. So the second hide and the destructor write nothing.
     EXPECT_EQ(text.size() - 8, text.find("\x1b[K\r\x1b[K!")) << text;
-    ::close(master);
-    ::close(slave);
+}
+
+TEST(Progress, HiddenBarComesBackWhenShownAgain) {
+    TestTerminal terminal;
+    {
+        ProgressBar bar("check", terminal.slave());
+        bar.show(1 << 20, 2 << 20);
+        bar.hide();
+        bar.show(2 << 20, 2 << 20);
+    }
+    terminal.write("!");
+    std::string const text = terminal.shownTo("!");
+    EXPECT_EQ(0U, text.find("\rcheck  50%")) << text;
+    std::size_t const hidden = text.find("\r\x1b[K");
+    ASSERT_NE(std::string::npos, hidden) << text;
+    std::size_t const shownAgain = text.find("check 100%", hidden);
+    ASSERT_NE(std::string::npos, shownAgain) << text;
+    // The second line is removed as well, this time by the destructor.
+    EXPECT_NE(std::string::npos, text.find("\r\x1b[K", shownAgain)) << text;
 }
 
 class PasswordTest : public HostTest {
@@ -185,6 +286,25 @@
         return pathOf("pw");
     }
     static std::string textOf(Password const& password) { return password.get().toStdString(); }
+
+    /// Sets the flag while `wait` is waiting and expects that to end it. `letGo` has to end the
+    /// wait in another way; it is called if the flag does not, so that the test fails and does not
+    /// hang.
+    void expectCancelledDuring(std::function<void()> const& wait,
+                               std::function<void()> const& letGo) {
+        std::promise<void> ended;
+        std::future<void> const end = ended.get_future();
+        std::thread canceller([&] {
+            // Long enough for the wait to begin; if it has not, the outcome is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel.set();
+            if (end.wait_for(kPatience) != std::future_status::ready)
+                letGo();
+        });
+        EXPECT_THROW(wait(), CancelledError);
+        ended.set_value();
+        canceller.join();
+    }
 
     CancelFlag cancel;
 };
@@ -227,14 +347,12 @@
 }
 
 TEST_F(PasswordTest, FileDescriptorIsReadToItsEnd) {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    ASSERT_EQ(7, ::write(ends[1], "secret\n", 7));
-    ::close(ends[1]);
+    TestPipe pipe;
+    pipe.write("secret\n");
+    pipe.closeWriteEnd();
     // The write end was closed, so the read stops at end of input after the 7 bytes, and the line
     // end is dropped.
-    EXPECT_EQ("secret", textOf(readPasswordFileDescriptor(ends[0], cancel)));
-    ::close(ends[0]);
+    EXPECT_EQ("secret", textOf(readPasswordFileDescriptor(pipe.readEnd(), cancel)));
     // A descriptor that is not open is reported with the path /dev/fd/9999.
     EXPECT_TRUE(throwsIOError(
         yx::CIOError::IOFailure, "Cannot read the password: Bad file descriptor",
@@ -251,22 +369,41 @@
         EXPECT_EQ(7, ::write(pipe, "secret\n", 7));
         ::close(pipe);
     });
-    EXPECT_EQ("secret", textOf(readPasswordFile(path, cancel)));
+    // An exception must not get past the thread, which has to be joined first.
+    std::string password;
+    EXPECT_NO_THROW(password = textOf(readPasswordFile(path, cancel)));
+    // If the read failed before it opened the pipe, the writer still waits for a reader; this one
+    // lets it go on.
+    FileDescriptor const reader = openForReading(path);
     writer.join();
+    EXPECT_EQ("secret", password);
 }
 
 // The signal may have come before the waiting begins.
 TEST_F(PasswordTest, WaitingForAPasswordCanBeCancelled) {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
+    TestPipe pipe;
     ASSERT_EQ(0, ::mkfifo(pathOf("pipe").c_str(), 0600));
     // The flag is set before either read begins, and both must still throw; neither pipe will ever
     // get data, so without the check the reads would wait.
     cancel.set();
-    EXPECT_THROW(readPasswordFileDescriptor(ends[0], cancel), CancelledError);
+    EXPECT_THROW(readPasswordFileDescriptor(pipe.readEnd(), cancel), CancelledError);
     EXPECT_THROW(readPasswordFile(pathOf("pipe"), cancel), CancelledError);
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// Or it comes while the waiting goes on.
+TEST_F(PasswordTest, FlagSetMeanwhileEndsTheWaitForADescriptor) {
+    TestPipe pipe;
+    expectCancelledDuring([&] { readPasswordFileDescriptor(pipe.readEnd(), cancel); },
+                          [&] { pipe.closeWriteEnd(); });
+}
+
+TEST_F(PasswordTest, FlagSetMeanwhileEndsTheWaitForANamedPipe) {
+    std::string const path = pathOf("pipe");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    // A writer that comes and goes at once gives the reader an end of input.
+    expectCancelledDuring(
+        [&] { readPasswordFile(path, cancel); },
+        [&] { FileDescriptor::own(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); });
 }
 
 TEST_F(PasswordTest, EnvironmentVariableIsTakenAsItStands) {
@@ -303,8 +440,7 @@
 PromptPlay playPrompt(bool twice, Dialogue const& dialogue, bool isCancelled = false) {
     // The prompt runs on a terminal set up by playOnTerminal and reports its outcome back over
     // this pipe.
-    int result[2];
-    EXPECT_EQ(0, ::pipe(result));
+    TestPipe result;
     auto const prompt = [&] {
         std::string text;
         CancelFlag cancel;
@@ -317,14 +453,11 @@
         }
         // Writes "got " and the password, or the error's text; the return value tells whether the
         // write failed.
-        return ::write(result[1], text.data(), text.size()) < 0 ? 1 : 0;
+        return ::write(result.writeEnd(), text.data(), text.size()) < 0 ? 1 : 0;
     };
     PromptPlay play{playOnTerminal(prompt, dialogue).shown, ""};
-    ::close(result[1]);
-    char part[256];
-    for (ssize_t count = 0; (count = ::read(result[0], part, sizeof part)) > 0;)
-        play.result.append(part, static_cast<std::size_t>(count));
-    ::close(result[0]);
+    result.closeWriteEnd();
+    play.result = result.readToEnd();
     return play;
 }
 
@@ -358,9 +491,10 @@
 }
 
 TEST(PasswordPrompt, NeedsATerminal) {
-    int result[2];
-    ASSERT_EQ(0, ::pipe(result));
+    TestPipe result;
     pid_t const child = ::fork();
+    // Without a child there is no process to signal below, and -1 would stand for all of them.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::setsid();
         // The outcome stays 'n' if nothing is thrown; 'e' marks another I/O error and 'y' marks
@@ -373,14 +507,14 @@
         }
         // The write's result is ignored; _exit then ends the child without running the test
         // framework's cleanup in this copy of the process.
-        [[maybe_unused]] ssize_t const count = ::write(result[1], &outcome, 1);
+        [[maybe_unused]] ssize_t const count = ::write(result.writeEnd(), &outcome, 1);
         ::_exit(0);
     }
-    ::close(result[1]);
-    char outcome = 0;
-    EXPECT_EQ(1, ::read(result[0], &outcome, 1));
-    EXPECT_EQ('y', outcome);
-    ::close(result[0]);
+    result.closeWriteEnd();
+    EXPECT_EQ("y", result.readToEnd());
+    // A child that still waits for an answer would keep waitpid waiting too; one that has ended
+    // does not notice the signal.
+    ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
 
